In supervised discretization, a cut point does not always divide the rows the way they were counted when the cut was chosen. A class whose remaining rows are very light next to the whole subset is treated as absent from the right side, so rows of one class can get a needless cut between them. A cut between two neighbouring doubles can equal the upper value, and one between very large values can be infinite. Both sides should be judged by the rows really there, and each cut must separate them. Cuts for ordinary whole-number weights and well-spaced values must stay unchanged.

The search in `cutPointsForSubset` keeps two rows of class weights. All weight starts in `counts[1]`, the right side, and each step of the loop adds one row's weight to `counts[0]` and subtracts it from `counts[1]`. The entropy of each boundary, and later the MDL test, depend on these two rows being an honest tally of what lies left and right of the cut.

The right side is not an honest tally. Subtraction leaves rounding residue, so the loop sets `counts[1][cls]` to 0 whenever its magnitude is at most `1e-12 * numInstances`. That removes residue such as the -1e285 the comment mentions, but it cannot tell residue from a real class that is light. If the rows still on the right carry less than that share of the total, their class disappears while the rows are still there.

A small column shows the effect: values 1, 2, 3 with classes 0, 0, 1 and weights 1, 1, 1e13. The tolerance is then about 10. After the first row moves left, class 0 still has weight 1 on the right, but 1 is below 10, so the count becomes 0. The boundary between 1 and 2 therefore looks perfectly clean, with left counts {1, 0} and right counts {0, 1e13}. The boundary between 2 and 3 really is clean, but because the comparison is strict it cannot replace the earlier one.

Under the Fayyad and Irani test the prior entropy is about 8.7e-12 bits and the threshold is about 3.8e-13, so the cut at 1.5 should be accepted. The right part, weights 1 and 1e13, is then split again at 2.5. The column ends up with the cuts 1.5 and 2.5, although the first one only separates two rows of the same class. This assumes that `ContingencyTables` gives zero entropy for pure sides and keeps enough precision at these magnitudes, which still has to be checked.

Tuning the tolerance does not help. A smaller factor lets more residue through and a larger one erases more real rows, because size alone does not show whether any rows are left. Counting the remaining rows per class would give an exact zero at the end, but before that point a light remainder could still be swamped by the residue of heavy rows, or even come out negative. I would rather stop subtracting altogether.

One backward pass over the subset makes that possible. Before adding a row's weight to its class total, the pass stores the total so far in `laterWeight`, which is exactly the weight of the later rows of the same class. In the forward sweep, moving a row left changes only its own class on the right, so assigning the stored value to `counts[1][cls]` is enough. Every right-hand count is then a sum of the weights of rows that are there, and it is exactly 0 when there are none.

With this, the first boundary of the example has right counts {1, 1e13} and an entropy of about 4.5e-12, while the second has 0. The cut goes to 2.5 at once. The left part then holds only class 0 and cannot improve on an entropy of 0, and the right part is a single row, so 2.5 is the only cut.

The second mismatch is in the cut value itself. `Discretization` puts a value equal to a cut point into the lower interval, so a cut between `lower` and `upper` must be at least `lower` and strictly less than `upper`. The expression `(a + b) * 0.5` does not guarantee that. For 0.3 and 0.30000000000000004, which are neighbouring doubles, the sum rounds so that the midpoint is 0.30000000000000004. If four rows of each class sit on those two values, the split passes the test, yet conversion puts all eight rows into the lower interval.

Very large values fail in another way. The sum of 1e308 and 1.4e308 overflows, so the cut is infinite and the upper interval receives none of the rows counted there. `cutBetween` first tries the usual midpoint and returns it whenever it divides the two values. If it does not, the sum of the two halves is tried, which gives about 1.2e308 here. If that fails too, the result is `lower`, so the 0.3 case gets a cut at 0.3.

I could have used the sum of halves everywhere, or always cut at the lower value. Either would be shorter, but cutting at the lower value would move every existing cut, and halving first can lose a bit for extremely small values. Keeping the old expression as the first choice means well-spaced values get the very same cut. The same range check also covers infinite values: between 5 and infinity the cut is now 5 instead of infinity, and between minus and plus infinity it is minus infinity instead of NaN.

The search grows enough that I move it into a helper, `findBestCut`, in the anonymous namespace. It returns the tallies, the boundary and the cut value together, or nothing if no boundary lowers the entropy. This also releases `laterWeight`, one double per row of the subset, before the recursion goes deeper. `SortedColumn` is public in the class, so the helper can take it, and the signature of `cutPointsForSubset` stays as it is.

The old guard has two conditions, no positive gain and no boundary found. A boundary is only recorded when its entropy is strictly below the best so far, which starts at `priorEntropy`, so having a recorded boundary already implies a positive gain. An empty optional therefore says the same thing. The choice between the number of distinct boundaries and `lastPlusOne - first - 1` stays in `cutPointsForSubset`, since it depends on `m_UseBetterEncoding`.

Whole-number weights with a total below 1e12 give identical counts, because the sums are exact and the old tolerance stays below 1, so it never erases a remaining row of weight 1 or more. Fractional weights can differ in the last digits, since they are now summed from the back and never subtracted. In a near tie that can select a different boundary, which I accept because the new counts carry less rounding error. The comment on `classesPresent` asks its caller to clear leftovers, so it has to describe the new arrangement.

Tests should pin down the three-row column with its single cut at 2.5, and a column on 0.3 and 0.30000000000000004 whose cut is at least the first value and less than the second. A third case with values around 1e308 should check that the cut is finite and lies between its neighbours. A column with unit weights and tied values, such as 1, 2, 2, 3, is worth running with both encodings and both criteria to confirm that ordinary results hold. A column with weights of 1e300 should confirm that no negative count reaches the log factorials in `KononenkosMDL`.

@@ -1,8 +1,10 @@
 /*
  * Finds cut points for numeric attributes from how the classes are spread along the sorted values.
  * calculateCutPoints walks the attributes, calculateCutPointsByMDL turns one of them into a
- * SortedColumn, and cutPointsForSubset splits that column recursively for as long as the test
- * chosen by m_UseKononenko accepts. The results reach m_CutPoints in one step at the end, so a run
+ * SortedColumn, and cutPointsForSubset splits that column recursively, each time at the boundary
+ * found by findBestCut and for as long as the test chosen by m_UseKononenko accepts. Every cut point
+ * divides the rows as they were counted for that test.
+ * The results reach m_CutPoints in one step at the end, so a run
  * that is stopped or refused leaves the earlier cut points in place. The remaining methods carry
  * the settings through option lists and archives.
  */
@@ -19,18 +21,89 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace norvatek {
 
 namespace {
 
-// A class counts as present with any weight above zero, however small, so cutPointsForSubset must
-// set rounding leftovers to exactly 0 before its counts get here.
+// A class counts as present with any weight above zero, however small. findBestCut therefore forms
+// the weights of both sides by addition alone, which leaves exactly 0 for a class without rows there.
 long classesPresent(const std::vector<double>& counts) {
     return static_cast<long>(std::count_if(counts.begin(), counts.end(), [](double c) { return c > 0; }));
 }
 
 double sumOf(const std::vector<double>& counts) { return std::accumulate(counts.begin(), counts.end(), 0.0); }
+
+// The cut point between two neighbouring distinct values, lower < upper. A value equal to a cut
+// point belongs to the lower interval, so the result is at least lower and less than upper;
+// otherwise rows counted on one side of the cut would be converted into the other.
+double cutBetween(double lower, double upper) {
+    const auto divides = [&](double cut) { return lower <= cut && cut < upper; };
+    const double middle = (lower + upper) * 0.5;
+    if (divides(middle)) return middle;
+    // The sum of two very large values is infinite, the sum of their halves is not.
+    const double sumOfHalves = lower * 0.5 + upper * 0.5;
+    if (divides(sumOfHalves)) return sumOfHalves;
+    // No double lies between 0.3 and 0.30000000000000004, and their middle rounds to the upper one.
+    return lower;
+}
+
+// The boundary of a subset that leaves the least class entropy, with what the MDL tests need.
+struct BestCut {
+    std::vector<double> priorCounts;          // class weights of the whole subset
+    std::vector<std::vector<double>> counts;  // class weights left and right of the cut
+    double numInstances = 0;                  // total weight of the subset
+    long numCutPoints = 0;                    // all boundaries between distinct values
+    long lastLeft = -1;                       // the last row left of the cut
+    double cutPoint = 0;
+};
+
+// Nothing when no boundary between distinct values lowers the entropy of the subset.
+std::optional<BestCut> findBestCut(const DiscretizeSupervised::SortedColumn& column, long first,
+                                   long lastPlusOne) {
+    const auto k = static_cast<std::size_t>(column.numClasses);
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(lastPlusOne);
+    BestCut best;
+    // All rows start on the right side, counts[1], and move to counts[0] one at a time below.
+    std::vector<std::vector<double>> counts(2, std::vector<double>(k, 0.0));
+    // For each row the weight of the later rows of its class: what the right side holds of the class
+    // once the row has moved left. Subtracting the row's weight instead would leave rounding errors
+    // that cannot be told from the weight of a light class.
+    std::vector<double> laterWeight(end - begin);
+    for (std::size_t row = end; row-- > begin;) {
+        // The class value serves as the index, so it must lie in 0 .. numClasses - 1.
+        double& right = counts[1][static_cast<std::size_t>(column.classes[row])];
+        laterWeight[row - begin] = right;
+        right += column.weights[row];
+        // Fractional weights count as they are.
+        best.numInstances += column.weights[row];
+    }
+    best.priorCounts = counts[1];
+    double bestEntropy = ContingencyTables::entropy(best.priorCounts);
+    for (std::size_t row = begin; row + 1 < end; ++row) {
+        const auto cls = static_cast<std::size_t>(column.classes[row]);
+        counts[0][cls] += column.weights[row];
+        counts[1][cls] = laterWeight[row - begin];
+        // Rows with equal values cannot be separated, so their weights move left without a cut
+        // being tried. Values 1, 2, 2, 3 have boundaries after rows 0 and 2 only, which makes
+        // numCutPoints 2.
+        if (!(column.values[row] < column.values[row + 1])) continue;
+        ++best.numCutPoints;
+        const double entropy = ContingencyTables::entropyConditionedOnRows(counts);
+        // The comparison is strict, so the lowest of several equally good boundaries wins.
+        if (entropy < bestEntropy) {
+            bestEntropy = entropy;
+            best.lastLeft = static_cast<long>(row);
+            best.counts = counts;
+        }
+    }
+    if (best.lastLeft < 0) return std::nullopt;
+    const auto lastLeft = static_cast<std::size_t>(best.lastLeft);
+    best.cutPoint = cutBetween(column.values[lastLeft], column.values[lastLeft + 1]);
+    return best;
+}
 
 }  // namespace
 
@@ -81,61 +154,24 @@
 }
 
 // The cuts come back in ascending order, since those of the left part go before the cut found here
-// and those of the right part after it. The recursion ends because bestIndex lies between first
+// and those of the right part after it. The recursion ends because lastLeft lies between first
 // and lastPlusOne - 2, which leaves at least one row on each side.
 std::vector<double> DiscretizeSupervised::cutPointsForSubset(const SortedColumn& column, long first,
                                                              long lastPlusOne) const {
     if (lastPlusOne - first < 2) return {};
-    const auto k = static_cast<std::size_t>(column.numClasses);
-    std::vector<std::vector<double>> counts(2, std::vector<double>(k, 0.0));
-    // The weights are summed exactly: fractional weights never leave the row count at 0.
-    double numInstances = 0;
-    for (long i = first; i < lastPlusOne; ++i) {
-        // All rows start on the right side, counts[1], and move to counts[0] one at a time below.
-        // The class value serves as the index, so it must lie in 0 .. numClasses - 1.
-        counts[1][static_cast<std::size_t>(column.classes[static_cast<std::size_t>(i)])] += column.weights[static_cast<std::size_t>(i)];
-        numInstances += column.weights[static_cast<std::size_t>(i)];
-    }
-    const std::vector<double> priorCounts = counts[1];
-    const double priorEntropy = ContingencyTables::entropy(priorCounts);
-    double bestEntropy = priorEntropy;
-    long bestIndex = -1;
-    double bestCutPoint = -1;
-    std::vector<std::vector<double>> bestCounts(2, std::vector<double>(k, 0.0));
-    long numCutPoints = 0;
-    for (long i = first; i < lastPlusOne - 1; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        const auto cls = static_cast<std::size_t>(column.classes[row]);
-        counts[0][cls] += column.weights[row];
-        counts[1][cls] -= column.weights[row];
-        // What the subtractions leave of a class whose every row went left is a rounding of the total, not a
-        // count: with weights of 1e300 it was a count of -1e285, whose log factorial has no value.
-        if (std::fabs(counts[1][cls]) <= 1e-12 * numInstances) counts[1][cls] = 0.0;
-        // Rows with equal values cannot be separated, so their weights move left without a cut
-        // being tried. Values 1, 2, 2, 3 have boundaries after rows 0 and 2 only, which makes
-        // numCutPoints 2.
-        if (!(column.values[row] < column.values[row + 1])) continue;
-        const double entropy = ContingencyTables::entropyConditionedOnRows(counts);
-        // The comparison is strict, so the lowest of several equally good boundaries wins.
-        if (entropy < bestEntropy) {
-            bestEntropy = entropy;
-            bestCutPoint = (column.values[row] + column.values[row + 1]) * 0.5;
-            bestIndex = i;
-            bestCounts = counts;
-        }
-        ++numCutPoints;
-    }
+    const auto best = findBestCut(column, first, lastPlusOne);
+    if (!best) return {};
     // Without the better encoding every gap between neighbouring rows counts as a possible cut,
     // equal values included: 3 instead of 2 for 1, 2, 2, 3. A larger count makes both tests harder
     // to pass.
-    if (!m_UseBetterEncoding) numCutPoints = lastPlusOne - first - 1;
-    if (priorEntropy - bestEntropy <= 0 || bestIndex < 0) return {};
-    const bool accepted = m_UseKononenko ? KononenkosMDL(priorCounts, bestCounts, numInstances, numCutPoints)
-                                         : FayyadAndIranisMDL(priorCounts, bestCounts, numInstances, numCutPoints);
+    const long numCutPoints = m_UseBetterEncoding ? best->numCutPoints : lastPlusOne - first - 1;
+    const bool accepted =
+        m_UseKononenko ? KononenkosMDL(best->priorCounts, best->counts, best->numInstances, numCutPoints)
+                       : FayyadAndIranisMDL(best->priorCounts, best->counts, best->numInstances, numCutPoints);
     if (!accepted) return {};
-    auto cuts = cutPointsForSubset(column, first, bestIndex + 1);
-    cuts.push_back(bestCutPoint);
-    const auto right = cutPointsForSubset(column, bestIndex + 1, lastPlusOne);
+    auto cuts = cutPointsForSubset(column, first, best->lastLeft + 1);
+    cuts.push_back(best->cutPoint);
+    const auto right = cutPointsForSubset(column, best->lastLeft + 1, lastPlusOne);
     cuts.insert(cuts.end(), right.begin(), right.end());
     return cuts;
 }
